Flattening pairs ports by position where a signal crosses into or out of a subsystem. When the two sides have different numbers of ports, it drops the unmatched ones without a word. An inner Input block, a subsystem's output, or a port of a configurable subsystem's choice can then end up with nothing driving it, and the user gets no hint why results look wrong.

Please report each such missing source as a warning that names the blocks and the port concerned. The model must still be accepted, matching ports must connect as they do today, and values that merely go unread need no message.

Flattening removes subsystem levels and records in the FlatModel maps how a signal passes each boundary. Both kinds of boundary are paired by position: the k-th port on one side belongs to the k-th port or block on the other. That works as long as both sides have the same count. When they do not, the present loops simply leave out whatever has no partner.

There are three such places for a plain subsystem. An Input block at index k gets an entry in outCarriesInput only if k < ins.size(), so an Input block beyond the last in-port is skipped. The output loop stops at the shorter of outputBlocks() and outs, so an extra out-port is skipped. An Output block without an in-port also leaves its out-port unmapped, because the outputIn.empty() case has no other branch.

The configurable subsystem has the same gap twice. Its loops for inIsInput and outIsOutput stop at the shorter list, so a choice with more in-ports than the outer block has in-ports without a source. An outer block with more out-ports than its choice likewise has out-ports that stand for nothing. In none of these cases does the loop add to flat_.diagnostics, although the class comment promises that nothing is skipped silently.

Such a mismatch is not far-fetched. syncSubsystemPorts exists to make a subsystem's ports follow its inner blocks, but it has to be called, and a configurable subsystem can switch choices through its Choice parameter, including through a run's override. Two choices with different port counts are enough: the run is fine with one and loses a signal with the other.

Take a plain subsystem M/S with one in-port and two Input blocks, In1 and In2. Today, k = 0 maps the out-port of In1 to the in-port, while at k = 1 the test 1 < 1 is false and nothing happens. With the change, k = 0 does exactly the same, and k = 1 adds the warning "M/S/In2: nothing drives this Input block, because M/S has no In Port 2". Its block list holds M/S/In2 and M/S, in the order in which the message names them.

Now take a configurable subsystem M/C with two out-ports whose choice M/C/A has one. Today the outIsOutput loop ends after k = 0, and the second out-port has no entry. Afterwards the first mapping is unchanged, and the second port produces "M/C: nothing drives Out Port 2, because its choice M/C/A has no Out Port 2". The index is zero-based in the loops, so the message adds one to it, since people count ports from 1.

I want warnings here, not errors. Such a model passes flattening today without an error of its own, and turning it into an error could stop a run that someone relies on. ModelCompiler and SampleTimes both call flatten(), and Diagnostic already separates the two severities through isError(). I expect the compiler to let warnings through, but it still has to be checked that it does not treat a non-empty diagnostics list as a failure.

The rule I follow is that a reader without a source deserves a message, and a value without a reader does not. A subsystem in-port with no Input block behind it only discards a signal, and so does an Output block with no out-port to leave through. For a configurable subsystem this is quite normal, because a choice may ignore one of the offered inputs. An Input block that has no out-port is also passed over, because nothing can read it. Warning about these would bury the messages that matter.

I also consider staying quiet when the port has no line, using hasEdge(). It would cut some noise, but it gives wrong silence when configurable subsystems are involved. The out-port of a chosen subsystem is read through outIsOutput, not necessarily through a line of its own, so a missing Output block inside the choice would go unreported while the outer block's out-port is in use. Reporting on the pairing alone is simpler and does not depend on how the port is reached.

For the structure, private methods would need declarations in the class, and the pairing uses no state of the flattener except flat_. Free functions in the anonymous namespace that take the FlatModel by reference therefore fit well. I use one function per direction for a plain subsystem and one per direction for a choice, so each loop runs over the side that reads and decides for every index between mapping and warning. A small shared function builds the message, which keeps the wording the same in all five cases.

The loop direction matters most for outputs. The present output loop is bounded by both sizes, so the unmatched out-ports are never visited. Running over all of the subsystem's out-ports reaches them, and the check against outputBlocks.size() comes before any indexing, so there is no out-of-range access. The same holds for the choice, where the in-port loop runs over the choice's ports and the out-port loop over the outer block's ports.

One missing connection should give one warning, not a chain. If a choice has two in-ports and two Input blocks but the outer block has only one in-port, the warning comes from the choice's In Port 2. When the choice is then flattened as a plain subsystem, its second Input block is paired with that existing in-port, so no second message appears. A configurable subsystem without inner subsystems returns through flattenSubsystem and so gets the plain checks.

Path names are computed only in the warning branches. The mappings need only object ids, so a model whose boundaries match builds no extra strings and gets no new diagnostics from this. The comments that describe pairs as skipped, or pairing as stopping at the shorter list, have to change with the code, as does the remark in flattenBlock that an inner Input block is wired by flattenSubsystem, and the summary at the top.

Tests should cover each of the five cases: an extra Input block, an out-port without an Output block, an Output block without an in-port, a choice with an extra in-port, and an outer block with an extra out-port. Each should check the warning severity, the message, the block list, and that the pairs that do match are still in the maps. Two more tests should pin the silence: one with equal counts on both sides, and one where a choice ignores an input.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's diagrams into a FlatModel: the blocks that compute, maps from port ids that say
- * how signals cross subsystem boundaries, and diagnostics for what cannot run. flatten() walks
+ * how signals cross subsystem boundaries, and diagnostics: errors for what cannot run, and
+ * warnings for ports and Input blocks that a boundary leaves without a source. flatten() walks
  * each top-level diagram, and flattenBlock dispatches each block by kind, recursing through
  * subsystems with a parameter scope that a masked subsystem extends. Every parameter read goes
  * through parametersOf, which applies the run's overrides and ticks the ones it used. After the
@@ -9,6 +10,9 @@
 #include "sim/SystemFlattener.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vtdove/SubsystemPorts.h"
 
@@ -31,6 +35,105 @@
 constexpr const char* kOutputType = "Output";
 // A masked subsystem's parameter that only says what its icon shows.
 constexpr const char* kIconText = "IconText";
+
+// How a message names a port: its kind and its position among the block's ports of that kind,
+// counted from 1, as in "Out Port 2".
+std::string portLabel(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Warns that `reader`, a port of the block at `path` or that block itself, has no source. This
+// is not an error, so it does not refuse the model. `blocks` holds the full paths that the
+// message names, in message order.
+void warnUndriven(FlatModel& flat, const std::string& path, const std::string& reader,
+                  const std::string& reason, std::vector<std::string> blocks) {
+    flat.diagnostics.push_back(Diagnostic::warning(
+        path + ": nothing drives " + reader + ", because " + reason, std::move(blocks)));
+}
+
+// Maps the out-port of the k-th Input block inside `block` to the k-th in-port of `block`. An
+// Input block beyond the last in-port gets a warning. One without an out-port is passed over,
+// because nothing can read it.
+void wireSubsystemInputs(FlatModel& flat, const VTQUILL::ImmutableBlock& block,
+                         const std::vector<VTQUILL::ImmutableBlock>& inputBlocks) {
+    const auto ins = portsOfKind(block, VTQUILL::kInPort);
+    for (std::size_t k = 0; k < inputBlocks.size(); ++k) {
+        const auto inputOut = portsOfKind(inputBlocks[k], VTQUILL::kOutPort);
+        if (inputOut.empty())
+            continue;
+        if (k < ins.size()) {
+            flat.outCarriesInput[inputOut.front().getObjectId()] = ins[k];
+        } else {
+            const std::string path = block.getFullPathName();
+            const std::string inputPath = inputBlocks[k].getFullPathName();
+            warnUndriven(flat, inputPath, "this Input block",
+                         path + " has no " + portLabel(VTQUILL::kInPort, k), {inputPath, path});
+        }
+    }
+}
+
+// Maps the k-th out-port of `block` to the in-port of the k-th Output block inside it. An
+// out-port without an Output block, or whose Output block has no in-port, gets a warning.
+void wireSubsystemOutputs(FlatModel& flat, const VTQUILL::ImmutableBlock& block,
+                          const std::vector<VTQUILL::ImmutableBlock>& outputBlocks) {
+    const auto outs = portsOfKind(block, VTQUILL::kOutPort);
+    for (std::size_t k = 0; k < outs.size(); ++k) {
+        if (k >= outputBlocks.size()) {
+            const std::string path = block.getFullPathName();
+            warnUndriven(flat, path, portLabel(VTQUILL::kOutPort, k),
+                         "no Output block inside matches it", {path});
+            continue;
+        }
+        const auto outputIn = portsOfKind(outputBlocks[k], VTQUILL::kInPort);
+        if (!outputIn.empty()) {
+            flat.outCarriesInput[outs[k].getObjectId()] = outputIn.front();
+        } else {
+            const std::string path = block.getFullPathName();
+            const std::string outputPath = outputBlocks[k].getFullPathName();
+            warnUndriven(flat, path, portLabel(VTQUILL::kOutPort, k),
+                         outputPath + " has no " + VTQUILL::kInPort, {path, outputPath});
+        }
+    }
+}
+
+// Lets each in-port of `choice` stand for the in-port of the configurable subsystem `block` at
+// the same position. An in-port that only the choice has gets a warning; one that only `block`
+// has is an input the choice ignores.
+void wireChoiceInputs(FlatModel& flat, const VTQUILL::ImmutableBlock& block,
+                      const VTQUILL::ImmutableBlock& choice) {
+    const auto ins = portsOfKind(block, VTQUILL::kInPort);
+    const auto chosenIns = portsOfKind(choice, VTQUILL::kInPort);
+    for (std::size_t k = 0; k < chosenIns.size(); ++k) {
+        if (k < ins.size()) {
+            flat.inIsInput[chosenIns[k].getObjectId()] = ins[k];
+        } else {
+            const std::string path = block.getFullPathName();
+            const std::string choicePath = choice.getFullPathName();
+            const std::string label = portLabel(VTQUILL::kInPort, k);
+            warnUndriven(flat, choicePath, label, path + " has no " + label, {choicePath, path});
+        }
+    }
+}
+
+// Lets each out-port of the configurable subsystem `block` stand for the out-port of `choice` at
+// the same position. An out-port that only `block` has gets a warning; one that only the choice
+// has is a value nobody reads.
+void wireChoiceOutputs(FlatModel& flat, const VTQUILL::ImmutableBlock& block,
+                       const VTQUILL::ImmutableBlock& choice) {
+    const auto outs = portsOfKind(block, VTQUILL::kOutPort);
+    const auto chosenOuts = portsOfKind(choice, VTQUILL::kOutPort);
+    for (std::size_t k = 0; k < outs.size(); ++k) {
+        if (k < chosenOuts.size()) {
+            flat.outIsOutput[outs[k].getObjectId()] = chosenOuts[k];
+        } else {
+            const std::string path = block.getFullPathName();
+            const std::string choicePath = choice.getFullPathName();
+            const std::string label = portLabel(VTQUILL::kOutPort, k);
+            warnUndriven(flat, path, label, "its choice " + choicePath + " has no " + label,
+                         {path, choicePath});
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,7 +192,8 @@
         flattenSubsystem(block, scope);
     } else if (type == kInputType) {
         // Inside a subsystem the block passes the subsystem's input through (flattenSubsystem
-        // wires it); at the top level it reads 0.
+        // wires it, or warns when the subsystem has no in-port for it); at the top level it
+        // reads 0.
         if (topLevel)
             addComputing(block, scope, FlatBlock::Role::TopInput);
     } else if (type == kOutputType) {
@@ -120,24 +224,11 @@
         }
         inner = ParameterScope::mask(scope, path, std::move(maskParameters));
     }
+    // The subsystem's ports are paired by position with the Input and Output blocks inside, in
+    // port order. Whatever this leaves without a source becomes a warning.
     const VTDove::SubsystemPorts ports(block);
-    const auto ins = portsOfKind(block, VTQUILL::kInPort);
-    const auto outs = portsOfKind(block, VTQUILL::kOutPort);
-    // The k-th Input block inside is paired with the subsystem's k-th in-port: its out-port is
-    // mapped to that outer in-port. The pair is skipped when the subsystem has too few in-ports or
-    // the Input block has no out-port.
-    for (std::size_t k = 0; k < ports.inputBlocks().size(); ++k) {
-        const auto inputOut = portsOfKind(ports.inputBlocks()[k], VTQUILL::kOutPort);
-        if (k < ins.size() && !inputOut.empty())
-            flat_.outCarriesInput[inputOut.front().getObjectId()] = ins[k];
-    }
-    // The subsystem's k-th out-port maps to the in-port of the k-th Output block inside. Pairing
-    // stops at the shorter of the two lists.
-    for (std::size_t k = 0; k < ports.outputBlocks().size() && k < outs.size(); ++k) {
-        const auto outputIn = portsOfKind(ports.outputBlocks()[k], VTQUILL::kInPort);
-        if (!outputIn.empty())
-            flat_.outCarriesInput[outs[k].getObjectId()] = outputIn.front();
-    }
+    wireSubsystemInputs(flat_, block, ports.inputBlocks());
+    wireSubsystemOutputs(flat_, block, ports.outputBlocks());
     // The inner diagram is walked with topLevel false, so its Input and Output blocks are not
     // added as computing blocks.
     flattenDiagram(block.getSubsystemDiagram(), inner, false);
@@ -167,17 +258,11 @@
         // Candidates are matched by name, and the first match is the one flattened.
         if (candidate.getName() != choice)
             continue;
-        const auto ins = portsOfKind(block, VTQUILL::kInPort);
-        const auto outs = portsOfKind(block, VTQUILL::kOutPort);
-        const auto chosenIns = portsOfKind(candidate, VTQUILL::kInPort);
-        const auto chosenOuts = portsOfKind(candidate, VTQUILL::kOutPort);
         // The chosen candidate's in-ports stand for the outer block's in-ports, and the outer
-        // out-ports stand for the candidate's out-ports, paired by position up to the shorter
-        // list.
-        for (std::size_t k = 0; k < ins.size() && k < chosenIns.size(); ++k)
-            flat_.inIsInput[chosenIns[k].getObjectId()] = ins[k];
-        for (std::size_t k = 0; k < outs.size() && k < chosenOuts.size(); ++k)
-            flat_.outIsOutput[outs[k].getObjectId()] = chosenOuts[k];
+        // out-ports stand for the candidate's out-ports, paired by position. Whatever this leaves
+        // without a source becomes a warning.
+        wireChoiceInputs(flat_, block, candidate);
+        wireChoiceOutputs(flat_, block, candidate);
         // The candidate is flattened with the outer scope and dispatched through flattenBlock, so
         // a candidate that is itself configurable or masked is handled the same way.
         return flattenBlock(candidate, scope, false);
